In the in-memory tree of the SD test backend, an open file handle misbehaves once its file has been removed or shortened on the card. After a removal, read and write are refused, but seek, truncate, size and eof report success and silently bring the file back, and sync reports success as well. After a shortening, eof stays false past the new end and truncate makes the file longer. Tests can therefore pass on a file that should not exist. These five operations should report a removed file as denied and never recreate it, eof should be true beyond the end, and truncate should never lengthen a file.

The handle of the in-memory backend keeps a path and a position, and the bytes live in the map `card().files`. Every operation that needs the bytes goes back to the map by path. That is a sound design, but the operations disagree about what to do when the path is no longer there. `ram_file_read` and `ram_file_write` test `card().files.count(f->path)` first and answer `FSE_DENIED`. `ram_file_seek`, `ram_file_truncate`, `ram_file_size` and `ram_file_eof` go straight to `card().files[f->path]`.

The cause is the subscript operator of `std::map`, which inserts a default value when the key is missing. So a plain question such as the size of a removed file creates an empty file under the old name, and the call then reports `FSE_OK`. In a test double this is worse than a wrong number, because tests can look into `card().files` directly, and asking about the handle changes what they find there.

Take a 10-byte file `/a.txt` with the handle at position 4, and let the entry be erased from the map. A read is refused at this point, with zero bytes and `FSE_DENIED`. If the size is asked first, the present code inserts an empty `/a.txt` and returns 0 with `FSE_OK`. The same read then finds the entry again and returns zero bytes with `FSE_OK`, so the refusal has vanished because of a query. With the new lines the size is still 0, but the error is `FSE_DENIED`, the map stays without the entry, and the later read is refused as before.

Truncate is the most visible case. With the same handle at position 4 and the entry gone, `resize(f->position)` runs on the freshly inserted vector, so the card ends up with a 4-byte file of zeros that nobody wrote. Seek is quieter: a seek to 2 is limited to the size of the new empty entry, so the position falls to 0 and the call succeeds. Under the new lines both return false with `FSE_DENIED`, and the seek leaves the position at 4.

A related fault appears when the file still exists but has become shorter than the handle's position. Suppose the handle is at position 8 and the 10-byte file is cut to 5 bytes. The read limits the position to the size, so it takes nothing and reports `FSE_OK`, while eof compares 8 with 5 for equality and answers false. A loop that reads until eof never finishes. Comparing with `>=` gives true, which agrees with what the read already does.

Truncate has the mirror image of that problem. At position 8 in the 5-byte file, `resize(8)` appends three zero bytes, so an operation that is meant to cut makes the file longer. I limit the new size to the smaller of the position and the present size, so the file stays at 5 bytes. When the position lies inside the file the result is the same as today: position 4 in a 10-byte file still leaves 4 bytes.

To stop the operations from diverging again, I want one lookup that cannot insert. `ram_bytes` uses `find` and returns a pointer to the vector, or null when the path is missing. Read and write can use it as well, which turns their `count` followed by a subscript into a single lookup, and their conditions for refusal stay the same. A local `count` test in each of the other operations would also work, but it would leave the inserting subscript beside every test, and the next operation could forget the test just as these did.

I also considered keeping a pointer to the bytes in the handle from the time of the open. That would save the lookups, but an erase from the map would leave the pointer dangling, which is exactly the case I want to handle. The pointer from `ram_bytes` is therefore used only within one operation and never stored. In the write it points to the vector object and not to its data, so the resize before `data()` remains safe.

For the error code I reuse `FSE_DENIED`, because read and write already give it for a missing file. `FSE_NOT_EXIST` would describe the state more literally, but then one handle would report two different errors for one cause, and changing read and write to match could break existing expectations. Sync touches no bytes and so recreates nothing, yet reporting success for a file that has gone is misleading, so it gives the same error.

Size and eof cannot signal a failure through their return values alone. Size returns 0 together with the error, and the error is what distinguishes a removed file from an empty one. For eof I choose true, since nothing is left to read and a loop that waits for the end should stop. Today the answer for a removed file depends on the position: true at 0 and false anywhere else. The error code still tells a careful caller what happened.

Some behaviour stays deliberately as it is. A write beyond the end of a shortened file still grows it and fills the gap with zeros, because a write is allowed to lengthen a file. If a file is removed and another one is made under the same path, the handle works on the new one, since the lookup is by path. The service probably refuses to remove a path that is open, so the usual way into the removed state is a test that changes `card().files` itself. That still has to be checked, but it does not affect the fix.

A test should open a file, move to a position inside it, erase the entry, and then call seek, truncate, size, sync and eof. After each call it should check for `FSE_DENIED` and for a map that still lacks the path. A second test should shorten the file below the position, expect eof to be true, and expect truncate to keep the shorter size. A truncate inside an intact file deserves a check as well, so that the new limit does not disturb the normal case.

@@ -281,6 +281,13 @@
     if(mode == FSOM_OPEN_APPEND) f->position = files[path].size();
     return set(file, FSE_OK);
 }
+// The bytes of an open file, or null when the card no longer holds the file. It looks the path up
+// without the subscript operator of the map, which would create a missing file again. The pointer
+// is good for one operation only.
+std::vector<uint8_t>* ram_bytes(const RamFile* f) {
+    auto it = card().files.find(f->path);
+    return it == card().files.end() ? nullptr : &it->second;
+}
 RamFile* ram_file(void* ctx, File* file) {
     return static_cast<RamFile*>(storage_get_storage_file_data(file, sd(ctx)));
 }
@@ -292,14 +299,14 @@
 uint16_t ram_file_read(void* ctx, File* file, void* buff, uint16_t count) {
     card().read_sizes.push_back(count);
     RamFile* f = ram_file(ctx, file);
-    // Checked on each read, because the file may have gone from the card since it was opened. The
+    // Looked up on each read, because the file may have gone from the card since it was opened. The
     // comma records the error and then returns zero bytes.
-    if(!(f->access & FSAM_READ) || !card().files.count(f->path)) return set(file, FSE_DENIED), 0;
-    auto& bytes = card().files[f->path];
+    const auto* bytes = ram_bytes(f);
+    if(!(f->access & FSAM_READ) || !bytes) return set(file, FSE_DENIED), 0;
     // The position is limited to the file size before subtracting, so the unsigned result cannot
     // wrap. With 10 bytes and position 8, a request for 5 takes 2; at position 12 it takes none.
-    size_t take = std::min<uint64_t>(count, bytes.size() - std::min<uint64_t>(f->position, bytes.size()));
-    if(take) std::memcpy(buff, bytes.data() + f->position, take);
+    size_t take = std::min<uint64_t>(count, bytes->size() - std::min<uint64_t>(f->position, bytes->size()));
+    if(take) std::memcpy(buff, bytes->data() + f->position, take);
     f->position += take;
     set(file, FSE_OK);
     return static_cast<uint16_t>(take);
@@ -307,22 +314,25 @@
 uint16_t ram_file_write(void* ctx, File* file, const void* buff, uint16_t count) {
     card().write_sizes.push_back(count);
     RamFile* f = ram_file(ctx, file);
-    if(!(f->access & FSAM_WRITE) || !card().files.count(f->path)) return set(file, FSE_DENIED), 0;
-    auto& bytes = card().files[f->path];
+    auto* bytes = ram_bytes(f);
+    if(!(f->access & FSAM_WRITE) || !bytes) return set(file, FSE_DENIED), 0;
     // Grown before data() is taken, since resizing can move the bytes. Writing 2 bytes at position
     // 3 of a 3-byte file makes it 5 long, while a write inside the file leaves its size alone.
-    if(bytes.size() < f->position + count) bytes.resize(f->position + count);
-    std::memcpy(bytes.data() + f->position, buff, count);
+    if(bytes->size() < f->position + count) bytes->resize(f->position + count);
+    std::memcpy(bytes->data() + f->position, buff, count);
     f->position += count;
     set(file, FSE_OK);
     return count;
 }
 bool ram_file_seek(void* ctx, File* file, uint32_t offset, bool from_start) {
     RamFile* f = ram_file(ctx, file);
+    const auto* bytes = ram_bytes(f);
+    // Without the file there is no end to measure against, so the position stays where it was.
+    if(!bytes) return set(file, FSE_DENIED);
     uint64_t target = from_start ? offset : f->position + offset;
     // A target beyond the end stops at the end and still succeeds: in a 10-byte file a seek to 50
     // gives position 10.
-    f->position = std::min<uint64_t>(target, card().files[f->path].size());
+    f->position = std::min<uint64_t>(target, bytes->size());
     return set(file, FSE_OK);
 }
 uint64_t ram_file_tell(void* ctx, File* file) {
@@ -331,21 +341,31 @@
 }
 bool ram_file_truncate(void* ctx, File* file) {
     RamFile* f = ram_file(ctx, file);
-    // The current position becomes the new size, so a caller seeks first and then truncates.
-    card().files[f->path].resize(f->position);
+    auto* bytes = ram_bytes(f);
+    if(!bytes) return set(file, FSE_DENIED);
+    // The current position becomes the new size, so a caller seeks first and then truncates. If the
+    // file has become shorter than the position, it keeps its size: at position 8 a file of 5 bytes
+    // stays 5 long.
+    bytes->resize(std::min<uint64_t>(f->position, bytes->size()));
     return set(file, FSE_OK);
 }
 uint64_t ram_file_size(void* ctx, File* file) {
-    set(file, FSE_OK);
-    return card().files[ram_file(ctx, file)->path].size();
-}
-bool ram_file_sync(void*, File* file) {
-    return set(file, FSE_OK);
+    const auto* bytes = ram_bytes(ram_file(ctx, file));
+    // A missing file also gives zero; only the error tells it apart from an empty one.
+    set(file, bytes ? FSE_OK : FSE_DENIED);
+    return bytes ? bytes->size() : 0;
+}
+bool ram_file_sync(void* ctx, File* file) {
+    // Nothing has to be flushed, but a file that has gone cannot count as safely stored.
+    return set(file, ram_bytes(ram_file(ctx, file)) ? FSE_OK : FSE_DENIED);
 }
 bool ram_file_eof(void* ctx, File* file) {
-    set(file, FSE_OK);
     RamFile* f = ram_file(ctx, file);
-    return f->position == card().files[f->path].size();
+    const auto* bytes = ram_bytes(f);
+    set(file, bytes ? FSE_OK : FSE_DENIED);
+    // True whenever a read could take nothing more: the file is gone, or the position is at its end
+    // or, after the file was shortened, beyond it. A loop that reads until the end then stops.
+    return !bytes || f->position >= bytes->size();
 }
 
 std::vector<std::pair<std::string, FileInfo>> children(const std::string& dir) {
